The camera request tests say little about malformed input that looks almost right. Add cases for near-miss camera addresses such as 127.0.0.01 or 127.0.0.1:80, and check a preset recall to an invalid address in each of the three dialects. Cover group ids of zero, below zero, or equal to the link's id only in the lower 32 bits, and device-information requests for a dialect that does not exist. Tracking values that are not numbers should be shown to switch tracking off, even after an earlier mode. A slip in any of these could send a command to the wrong camera or with a wrong value.

These tests compare what a camera link sends with what the fake camera receives, so they are the right place to pin down what happens when the link is given bad input. Some bad input is already there, but it is mostly far from anything valid. What I miss are values that a slightly careless check would accept: an address that is almost dotted IPv4, a group id that matches after narrowing, and text that starts with a digit. I want those as test rows, with the link's behaviour left as it is.

The group rows are the clearest example. At present each known kind is asked for exactly one foreign id, `kDid + 1`, which is 8. `handleCgiCmd` takes the id as a `qint64`, while a group record stores its id as a `quint32`. If the comparison ever went through 32 bits, 8 would still differ from 7 and every one of those rows would still pass. The existing choice of id therefore cannot detect a narrowing mistake.

I add `wideDid`, which is 2 to the power of 32 plus `kDid`, or 4294967303. Cut to its lower 32 bits, this is 7, the link's own id, so a narrowed comparison would send the command and fail the row. Compared as a `qint64` it is simply another group, and nothing leaves. Zero and minus 7 go beside it: zero is the id of a record that has not been inserted yet, and minus 7 catches a comparison that ignores the sign.

All four ids run through the same nine kinds in the one existing loop. I prefer this to a separate test function, because the expectation is identical: another group gets nothing. The row names differ in their prefix, so a failure says both which sort of id and which kind went wrong. The loop for the link's own group is a different question, since it concerns kinds that the dispatcher does not take, and it needs no change.

For addresses, the neighbouring rows use a fragment, user info and a host name. Each contains a character that no IPv4 address has, so even a crude filter on digits and dots would reject them. The declared rule for a valid address is stricter: a dotted IPv4 address without leading zeros. I therefore add 127.0.0.01, 127.0.0.256, 127.0.1 and 127.0.0.1.1, which consist of digits and dots alone and still break that rule, each in its own way.

The short form 127.0.1 deserves its row in particular, because many address parsers accept it as shorthand for 127.0.0.1. A check that only asked a parser for success would let it through, and the request could then reach the fake camera. I also add 127.0.0.1:80, since a port is easily typed behind an address, and ::1, which is a valid address of the wrong family. I leave out surrounding blanks, because trimming them could be a legitimate choice and I have not checked that.

The body of the address test has a second gap. After the device-information request it sets `JN_MODEL` and recalls one preset, so the preset path is tried in a single dialect. The three dialects build different URLs, and a check that went missing in one of them would stay unnoticed here. I turn that step into a loop over `HX_MODEL`, `QV_MODEL` and `JN_MODEL`, expecting the same message and an unsent request after each recall.

The loop keeps the original check, because `JN_MODEL` is still one of its values, and it calls `QTest::ignoreMessage` once per recall. That makes the message part of the expectation: if a dialect refused silently, the test would fail. I expect the same text each time, as the message names `sendRequest`, which probably serves all three dialects. Because `neverSent` concerns the whole life of the link, reusing one link across the loop makes each later check cover the earlier recalls too.

Device information is a special case, because `sendGetDeviceInfo` takes the dialect as an argument rather than from the link's state. Its contract is that any value other than 1 to 3 sends nothing, whatever the model type. The new test combines the model types 0 to 3 with the arguments -1, 0, 4 and 100, giving sixteen rows. The values 0 and 4 sit directly beside the valid range, so they catch an off-by-one bound, and the other two stand for values well outside it.

A test that only expects silence can pass for the wrong reason, for instance because the link could not send at all. Each of these rows therefore continues on the same link with `JN_MODEL` and waits for a request at `/cgi-bin`. That shows that the dialect argument alone caused the silence. It also shows that the argument wins over the link's own model type, because the rows with model types 1 and 2 must still reach the cgi-bin path. I check only the first request, as later ones depend on how the link treats the reply.

The tracking test currently cannot express bad text. Its `value` column is an `int`, and the call passes `QString::number(value)`, so the link only ever receives well-formed text such as "3" or "0". The argument of `handleCgiCmd` is a string, though, and text that is no number is meant to read as 0. I change the column to `QString` and pass it on unchanged. The three existing rows become "3", "1" and "0", so they hand over exactly the text they did before.

With that column in place, a loop adds an empty text, "abc", "3x", "0x3" and "3.5". Take "3x": a lenient parser that stops at the first bad character would yield 3 and switch tracking on in mode 3. The rows instead expect `Set=trk_tracking_on,3,0` followed by `Set=trk_mode,3,0`, the same pair that the "off" row expects. "0x3" guards against base detection, and "3.5" against rounding or truncation.

Those rows all start from a fresh link, where an untouched mode is probably 0 as well. They cannot tell "the text was read as 0" from "the text was ignored and the old mode kept" in the second request. A separate test therefore first sends "3", waits until the link is idle, and then sends "3x". It expects four requests in total: the second must carry mode 3, the third must switch tracking off, and the fourth must carry mode 0. A stale mode would show up as 3 in that last request.

I deliberately leave some inputs alone. A preset given as non-numeric text would presumably become preset 0, but whether the link sends that one still has to be checked, so I do not fix an expectation for it. The same goes for numbers too large for an `int`, where "no number" is open to interpretation. What remains rests on the stated contracts of the link and of the address check. The comment at the top of the file also names invalid input now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a camera link sends, as the fake camera receives it: path and query
 // per dialect and kind, the "Authorization" header, the cache-breaker, the
-// commands a dialect does not send, commands for another group, and
-// passwords with URL characters.
+// commands a dialect does not send, commands for another group, invalid
+// input (addresses, dialects, numbers sent as text), and passwords with URL
+// characters.
 #include "CameraTestSupport.h"
 #include "FakeCamera.h"
 #include "camera/CameraEndpoint.h"
@@ -40,9 +41,12 @@
     void otherGroupSendsNothing();
     void invalidAddressSendsNothing_data();
     void invalidAddressSendsNothing();
+    void unknownDialectSendsNoDeviceInfo_data();
+    void unknownDialectSendsNoDeviceInfo();
     void cacheBreakerIsDrawnAnew();
     void humanTrackingInTwoSteps_data();
     void humanTrackingInTwoSteps();
+    void noNumberReplacesEarlierTracking();
     void refusedTrackingSwitchKeepsNoValue();
     void passwordArrivesIntact_data();
     void passwordArrivesIntact();
@@ -224,9 +228,15 @@
 {
     QTest::addColumn<qint64>("did");
     QTest::addColumn<int>("kind");
-    // Kinds the dispatcher knows, asked for another group.
-    for (int kind : {0, 4, 7, 8, 11, 16, 35, 36, 40})
+    // Kinds the dispatcher knows, asked for another group: the next one, none,
+    // a negative one, and one that equals the link's in the lower 32 bits only.
+    const qint64 wideDid = (Q_INT64_C(1) << 32) + kDid;
+    for (int kind : {0, 4, 7, 8, 11, 16, 35, 36, 40}) {
         QTest::addRow("other group kind %d", kind) << qint64(kDid + 1) << kind;
+        QTest::addRow("group zero kind %d", kind) << qint64(0) << kind;
+        QTest::addRow("negative group kind %d", kind) << -qint64(kDid) << kind;
+        QTest::addRow("wide group kind %d", kind) << wideDid << kind;
+    }
     // Kinds the dispatcher does not take, asked for the link's own group.
     for (int kind : {1, 2, 3, 5, 6, 9, 10, 12, 19, 20, 21, 29, 37, 38, 39, 41, 100, -1})
         QTest::addRow("own group kind %d", kind) << qint64(kDid) << kind;
@@ -252,6 +262,13 @@
     QTest::newRow("fragment") << "127.0.0.1#x";
     QTest::newRow("user info") << "a@127.0.0.1";
     QTest::newRow("name") << "localhost";
+    // Near misses of a dotted IPv4 address.
+    QTest::newRow("leading zero") << "127.0.0.01";
+    QTest::newRow("number over 255") << "127.0.0.256";
+    QTest::newRow("three numbers") << "127.0.1";
+    QTest::newRow("five numbers") << "127.0.0.1.1";
+    QTest::newRow("port") << "127.0.0.1:80";
+    QTest::newRow("IPv6") << "::1";
 }
 
 void CameraRequestsTest::invalidAddressSendsNothing()
@@ -261,10 +278,39 @@
     QTest::ignoreMessage(QtInfoMsg, "CgiLinkItem::sendRequest camera address is not valid, nothing sent");
     link.handleCgiCmd(kDid, CGI_GET_DEVICE_INFO);
     QVERIFY(neverSent(link));
-    link.setModelType(JN_MODEL, false);
-    QTest::ignoreMessage(QtInfoMsg, "CgiLinkItem::sendRequest camera address is not valid, nothing sent");
-    link.setPreset(1);
+    for (int dialect : {HX_MODEL, QV_MODEL, JN_MODEL}) {
+        link.setModelType(dialect, false);
+        QTest::ignoreMessage(QtInfoMsg, "CgiLinkItem::sendRequest camera address is not valid, nothing sent");
+        link.setPreset(1);
+        QVERIFY(neverSent(link));
+    }
+}
+
+void CameraRequestsTest::unknownDialectSendsNoDeviceInfo_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<int>("dialect");
+
+    // The dialects are 1 to 3, whatever the link's own model type.
+    for (int modelType : {0, 1, 2, 3}) {
+        for (int dialect : {-1, 0, 4, 100})
+            QTest::addRow("model type %d dialect %d", modelType, dialect) << modelType << dialect;
+    }
+}
+
+void CameraRequestsTest::unknownDialectSendsNoDeviceInfo()
+{
+    QFETCH(int, modelType);
+    QFETCH(int, dialect);
+    CgiLinkItem link(CGI_GET_DEVICE_INFO, device(kDid, kAccount, kPassword), nullptr);
+    link.setModelType(modelType, false);
+    link.sendGetDeviceInfo(dialect);
     QVERIFY(neverSent(link));
+
+    // The same link does ask in a dialect that exists.
+    link.sendGetDeviceInfo(JN_MODEL);
+    QTRY_VERIFY(fake->requestCount() >= 1);
+    QCOMPARE(fake->requests().first().path, QByteArray("/cgi-bin"));
 }
 
 void CameraRequestsTest::cacheBreakerIsDrawnAnew()
@@ -284,27 +330,50 @@
 
 void CameraRequestsTest::humanTrackingInTwoSteps_data()
 {
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("on");
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("mode 3") << 3 << QByteArray("Set=trk_tracking_on,3,1") << QByteArray("Set=trk_mode,3,3");
-    QTest::newRow("mode 1") << 1 << QByteArray("Set=trk_tracking_on,3,1") << QByteArray("Set=trk_mode,3,1");
-    QTest::newRow("off") << 0 << QByteArray("Set=trk_tracking_on,3,0") << QByteArray("Set=trk_mode,3,0");
+    QTest::newRow("mode 3") << "3" << QByteArray("Set=trk_tracking_on,3,1") << QByteArray("Set=trk_mode,3,3");
+    QTest::newRow("mode 1") << "1" << QByteArray("Set=trk_tracking_on,3,1") << QByteArray("Set=trk_mode,3,1");
+    QTest::newRow("off") << "0" << QByteArray("Set=trk_tracking_on,3,0") << QByteArray("Set=trk_mode,3,0");
+    // Text that is no number reads as 0, which switches tracking off.
+    for (const char *text : {"", "abc", "3x", "0x3", "3.5"}) {
+        QTest::addRow("no number '%s'", text) << QString::fromLatin1(text) << QByteArray("Set=trk_tracking_on,3,0")
+                                              << QByteArray("Set=trk_mode,3,0");
+    }
 }
 
 void CameraRequestsTest::humanTrackingInTwoSteps()
 {
-    QFETCH(int, value);
+    QFETCH(QString, value);
     QFETCH(QByteArray, on);
     QFETCH(QByteArray, mode);
     CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword), nullptr);
     link.setModelType(JN_MODEL, false);
-    link.handleCgiCmd(kDid, CGI_SET_HUMAN_TRACKING, QString::number(value));
+    link.handleCgiCmd(kDid, CGI_SET_HUMAN_TRACKING, value);
     QTRY_COMPARE(fake->requestCount(), 2);
     QVERIFY(waitUntilIdle(link));
     QCOMPARE(fake->requestCount(), 2);
     QVERIFY(fake->requests().at(0).query.startsWith(on + "&_="));
     QVERIFY(fake->requests().at(1).query.startsWith(mode + "&_="));
+}
+
+void CameraRequestsTest::noNumberReplacesEarlierTracking()
+{
+    // The mode of an earlier switch does not outlive text that is no number.
+    CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword), nullptr);
+    link.setModelType(JN_MODEL, false);
+    link.handleCgiCmd(kDid, CGI_SET_HUMAN_TRACKING, QStringLiteral("3"));
+    QTRY_COMPARE(fake->requestCount(), 2);
+    QVERIFY(waitUntilIdle(link));
+    link.handleCgiCmd(kDid, CGI_SET_HUMAN_TRACKING, QStringLiteral("3x"));
+    QTRY_COMPARE(fake->requestCount(), 4);
+    QVERIFY(waitUntilIdle(link));
+    QCOMPARE(fake->requestCount(), 4);
+    const QList<FakeCameraRequest> requests = fake->requests();
+    QVERIFY(requests.at(1).query.startsWith("Set=trk_mode,3,3&_="));
+    QVERIFY(requests.at(2).query.startsWith("Set=trk_tracking_on,3,0&_="));
+    QVERIFY(requests.at(3).query.startsWith("Set=trk_mode,3,0&_="));
 }
 
 void CameraRequestsTest::refusedTrackingSwitchKeepsNoValue()
